Camera repeats the arithmetic that ties the screen to the view. The limits on fieldOfView are written out in projectionMatrix, ViewportPointToRay and ScreenToWorldPoint, and the latter two also each derive the same vector through a screen position. Dividing pixels by the screen size is repeated as well. Picking and aiming rely on these conversions agreeing with the rendered picture, yet a change to one copy can silently miss the others. Please state each of these rules once, and keep the pixel scaling in both directions together. This is cleanup only: every public method must return what it returns today.

The camera has one rule for its opening angle: fieldOfView is clamped to between 1 and 179 degrees before anything is computed from it. That rule is written three times today. projectionMatrix clamps and converts to radians for glm::perspective, while ViewportPointToRay and ScreenToWorldPoint each clamp, halve, convert and take the tangent. The comment in ViewportPointToRay even says that it uses the same clamp as projectionMatrix so that rays agree with the picture, but only the comment holds the copies together.

The second repetition is larger. ViewportPointToRay builds a vector in the camera's own frame from a viewport point: x and y are mapped from 0..1 to -1..1, multiplied by tanHalf, and x is also multiplied by the aspect ratio. ScreenToWorldPoint does exactly this again, with the mapping split into vx and vy and each component multiplied by screenPoint.z. The third repetition is the division by Screen::width() and Screen::height(), which stands in both ScreenPointToRay and ScreenToWorldPoint.

The danger lies in a later change. If somebody narrowed the upper limit to 170 degrees in projectionMatrix alone, a camera set to 175 would draw with 170 while its rays still spread to 175. Pointer picking goes through ScreenPointToRay, so the result would be clicks away from the centre of the screen that miss what the player sees. Nothing would fail to compile, and a test at an ordinary angle would still pass.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and every file that includes it would be rebuilt for something no caller needs. The values involved are reachable from outside the class anyway, because fieldOfView is a public field and aspect() is a public method. Free functions taking a const Camera& are therefore enough.

There are four of them. VerticalFov gives the clamped angle in radians. ScreenToViewport and ViewportToScreen convert between pixels and viewport units and pass z through. ViewVectorThrough gives the vector in the camera's frame that passes through a viewport point and has length 1 along the view axis. ViewportToScreen has a single user, WorldToScreenPoint, but I want it beside its inverse so that the two directions of the pixel scale can be checked against each other at a glance.

One shorter route would be to write ScreenToWorldPoint in terms of ScreenPointToRay. I reject it because the Ray constructor normalises its direction, so the distance along the ray is not the distance along the view axis that screenPoint.z means. I would have to divide the cosine back out, and the rounding would change too. Sharing the unnormalised vector that precedes the ray avoids both problems.

Because this is a cleanup, I want the floating-point results to stay the same as well as the formulas. The present tangent uses the clamped angle times 0.5f times kDeg2Rad, whereas the new one halves the angle after converting it to radians. Halving is exact for floats of this size, since only the exponent changes, so both orders round to the same value. projectionMatrix still multiplies the clamped degrees by kDeg2Rad, just as it does now.

The same care decides where ScreenToWorldPoint applies the distance. Today x is computed as vx * tanHalf * aspect() * screenPoint.z, evaluated from left to right. Multiplying the finished vector by screenPoint.z keeps that order for x and y, and the z component becomes 1 times screenPoint.z, which is screenPoint.z itself. I multiply before rotating, because scaling the rotated vector instead could round differently in the last bits.

Take a 1280 by 720 screen, a fieldOfView of 90 and the screen point (1280, 720, 10). The present lines give vx and vy as 1, tanHalf as about 1 and an aspect ratio of about 1.778, so local is about (17.78, 10, 10). With the new lines, ScreenToViewport gives (1, 1, 10), ViewVectorThrough gives about (1.778, 1, 1), and multiplying by 10 gives the same (17.78, 10, 10). The return line then rotates it and adds the camera position, as before.

At the limits, a fieldOfView of 200 is treated as 179 today in all three methods, which makes tanHalf about 114.6. The new code gives the same number, now from a single clamp. A screenPoint.z of 0 still makes local zero, so ScreenToWorldPoint returns the camera's own position. The viewport centre (0.5, 0.5) still gives (0, 0, 1), which is the case that projectile launch depends on for aiming straight ahead.

The comments have to move with the arithmetic. The explanation of tanHalf, with its 0.577 example at 60 degrees, belongs to ViewVectorThrough, and the remark about rays agreeing with the picture belongs to VerticalFov. The comment that stays in ViewportPointToRay says that the part along the view is 1 and that the later multiplication by nearClipPlane relies on it. That remains true, so the helper's own comment states this property too. ScreenToWorldPoint keeps its note about undoing WorldToScreenPoint and about z 0.

The existing tests already send a point through WorldToScreenPoint and back through ScreenToWorldPoint, and also cast a ray from that screen position, so they exercise the shared functions. A useful addition would repeat that round trip with fieldOfView outside the limits, for example 0 and 200, with a small tolerance. It should also check that the ray through the same pixel passes through the original point. That would pin the agreement between projection and picking, which is the property this cleanup protects.

@@ -9,6 +9,38 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The vertical field of view in radians, kept between 1 and 179 degrees. The projection and the
+// conversions from the screen both take it from here, so that rays agree with the picture.
+float VerticalFov(const Camera& camera) {
+    return math::Clamp(camera.fieldOfView, 1.0f, 179.0f) * math::kDeg2Rad;
+}
+
+// Pixels to viewport units, in which the screen spans 0 to 1 both ways. z is a distance in front
+// of the camera in either form and passes through.
+Vector3 ScreenToViewport(const Vector3& screenPoint) {
+    return {screenPoint.x / Screen::width(), screenPoint.y / Screen::height(), screenPoint.z};
+}
+
+// The inverse of ScreenToViewport.
+Vector3 ViewportToScreen(const Vector3& viewportPoint) {
+    return {viewportPoint.x * Screen::width(), viewportPoint.y * Screen::height(),
+            viewportPoint.z};
+}
+
+// From the camera through a viewport point, in the camera's own frame. Its part along the view is
+// 1, so multiplying by a distance lands on the plane that far in front. The point's z is not used.
+Vector3 ViewVectorThrough(const Camera& camera, const Vector3& viewportPoint) {
+    // Half the view's height at distance 1. At 60 degrees it is 0.577: viewport y 1 gives local y
+    // 0.577, and y 0.5 gives 0.
+    float tanHalf = std::tan(VerticalFov(camera) * 0.5f);
+    return {(viewportPoint.x * 2.0f - 1.0f) * tanHalf * camera.aspect(),
+            (viewportPoint.y * 2.0f - 1.0f) * tanHalf, 1.0f};
+}
+
+}  // namespace
 
 IRONWAY_COMPONENT(Camera) {
     r.field("fieldOfView", &Camera::fieldOfView);
@@ -67,8 +99,7 @@
     // kept above zero. With near 0.3 and far 0.1, far becomes 0.3003.
     float nearPlane = std::max(nearClipPlane, 1e-4f);
     float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
-    float fov = math::Clamp(fieldOfView, 1.0f, 179.0f);
-    return glm::perspective(fov * math::kDeg2Rad, aspect(), nearPlane, farPlane);
+    return glm::perspective(VerticalFov(*this), aspect(), nearPlane, farPlane);
 }
 
 Matrix4 Camera::viewProjectionMatrix() const {
@@ -87,17 +118,11 @@
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
-    Vector3 v = WorldToViewportPoint(worldPoint);
-    return {v.x * Screen::width(), v.y * Screen::height(), v.z};
+    return ViewportToScreen(WorldToViewportPoint(worldPoint));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewportPoint) const {
-    // Half the view's height at distance 1, with the same clamp as projectionMatrix so that rays
-    // agree with the picture. At 60 degrees it is 0.577: viewport y 1 gives local y 0.577, and y
-    // 0.5 gives 0.
-    float tanHalf = std::tan(math::Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad);
-    Vector3 local((viewportPoint.x * 2.0f - 1.0f) * tanHalf * aspect(),
-                  (viewportPoint.y * 2.0f - 1.0f) * tanHalf, 1.0f);
+    Vector3 local = ViewVectorThrough(*this, viewportPoint);
     // Left unnormalised: its part along the view is 1, so multiplying by nearClipPlane below lands
     // on the near plane even towards the corners.
     Vector3 direction = transform().rotation() * local;
@@ -108,18 +133,13 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
-    return ViewportPointToRay(
-        {screenPoint.x / Screen::width(), screenPoint.y / Screen::height(), screenPoint.z});
+    return ViewportPointToRay(ScreenToViewport(screenPoint));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    // Undoes WorldToScreenPoint. At 90 degrees tanHalf is 1, so the top edge of the screen with z
-    // 10 lies 10 units above the view axis; z 0 gives the camera's own position.
-    float tanHalf = std::tan(math::Clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * math::kDeg2Rad);
-    float vx = screenPoint.x / Screen::width() * 2.0f - 1.0f;
-    float vy = screenPoint.y / Screen::height() * 2.0f - 1.0f;
-    Vector3 local(vx * tanHalf * aspect() * screenPoint.z, vy * tanHalf * screenPoint.z,
-                  screenPoint.z);
+    // Undoes WorldToScreenPoint. At 90 degrees the top edge of the screen with z 10 lies 10 units
+    // above the view axis; z 0 gives the camera's own position.
+    Vector3 local = ViewVectorThrough(*this, ScreenToViewport(screenPoint)) * screenPoint.z;
     return transform().position() + transform().rotation() * local;
 }
 
